The catalogue tests read the installed chime and sound rows by plain SQL. They do not show that DBSetting's own lookups by chime name, by day and slot, and by sound number (display name) reach those rows. Cover these, because a mismatch would address the wrong chime or sound.

The chime check builds the expected name from the kind, the day and the two-digit slot, compares it with r[1], and expects the stored value "-1". The sound check requires one row per name, a value that is not empty, and a value equal to its init. Both look at the rows through SQL and the test's own arithmetic. The terminal addresses a chime through gerChimeRowidToParam or getChimeEntry, and a sound name through getSoundName. If one of those numbered the rows differently from the installed file, these lines would still pass.

The smallest remedy is to put the lookups next to the rows they must agree with. Inside the chime loop both the name and rowid are at hand, so I can pass r[1] to gerChimeRowidToParam and expect rowid. Reading by day and slot belongs in a separate loop after it, since one entry covers both a time row and a sound row. For sounds, I compare the result of getSoundName with the value of the 音源名 row of the same number. I leave getSoundPath out of the comparison, because it may move the path below the terminal root, and that still has to be checked.

Take the row named 音源(日03). The present lines accept it once its rowid, its name and its "-1" match. With the new lines the lookup must also return that row's rowid, so an answer one too low fails. Reading 日 with slot 3 through getChimeEntry must then succeed and give -1 for both the minutes and the sound. For sound 7, the present lines only look at the stored texts, whereas the new ones require getSoundName(7, ...) to return the text of 音源名07. A lookup that counted from 1 would return another row's name and fail, provided the two names differ.

The outputs of getChimeEntry need a starting value other than -1, because a failed read leaves them as they were and -1 is the expected answer. I use -99 for that. I assert that getSoundName succeeds before comparing, so a missing name shows up as a failed lookup and not as a wrong text. The trace for the day and slot loop carries both values, so a failure points to one entry. The existing comparisons stay as they are, and no program code has to change.

@@ -540,7 +540,19 @@
                         .arg(days[g])
                         .arg(s, 2, 10, QLatin1Char('0')));
                 EXPECT_EQ(r[2], "-1");
+                // The program's own way from a name to a row must lead to this row.
+                EXPECT_EQ(DBSetting::gerChimeRowidToParam(r[1]), rowid);
             }
+    // The same rows read by day and slot: every entry is found and ships unset. The outputs start
+    // at -99, as a failed read would leave a -1 looking like an unset entry.
+    for (const QString& day : days)
+        for (int s = 0; s < 20; ++s) {
+            SCOPED_TRACE(QString("%1 %2").arg(day).arg(s).toStdString());
+            int minutes = -99, sound = -99;
+            EXPECT_TRUE(DBSetting::getChimeEntry(day, s, &minutes, &sound));
+            EXPECT_EQ(minutes, -1);
+            EXPECT_EQ(sound, -1);
+        }
 }
 
 TEST(SettingCatalogue, TwentySoundsHaveNamePathAndDefault)
@@ -557,6 +569,13 @@
             // As installed, the value in use equals the default kept beside it in init.
             EXPECT_EQ(r[0][0], r[0][1]);
         }
+        // The lookup by number must give the display name kept in the row of that number.
+        const QString nameRow = "音源名" + two;
+        const auto stored = rowsOf(File, "SELECT value FROM sound WHERE jname = ?", {nameRow});
+        ASSERT_EQ(stored.size(), 1);
+        QString name;
+        ASSERT_TRUE(DBSetting::getSoundName(n, &name));
+        EXPECT_EQ(name, stored[0][0]);
     }
     EXPECT_TRUE(rowsOf(File, "SELECT jname FROM sound WHERE jname = '音源名20'").isEmpty());
 }
